The preset format tests check writing and reading only through whole files, with one non-default value per parameter. Nothing tests `formatPresetValue` and `parsePresetValue` directly, although the header promises an exact text for one value and a strict reading with a reason on refusal. A range end wrongly treated as outside, or a choice item that reads back as another, could go unnoticed and change a saved sound. The tests should cover both ends and the default of every numeric range, every choice item, values below a minimum, and the reason given when a single value is refused.

The round trip at the top of this file ends by comparing `reading.preset->values[i]` with `preset.values[i]` for each parameter. The values come from `nonDefaultValue`, which returns exactly one number per parameter: the opposite of the default for a toggle, and for any other kind a candidate, or `spec.maximum` when the candidate happens to equal the default. That is a good check that the writer neither drops nor rounds a value, but it samples one point of each range. Whether a maximum goes through depends on the accident of where the default lies.

The ends of a range are where a strict reader is most likely to go wrong. A comparison written as exclusive instead of inclusive, or made in double precision against a float limit, refuses a value that the parameter can legitimately hold. Since a file with a value outside its range is refused as a whole, a musician who turns one knob fully up could then save a preset that never loads again. Choices have a similar weakness: each item is written as its text, so each item has to be found again by that text, and one sampled item says little about the rest.

The second gap is the level at which the tests work. `PresetFormat.h` declares `formatPresetValue` and `parsePresetValue` as functions of their own, and it promises nullopt with the reason in `problem` for text the parameter cannot take. The refusal table checks `reading.problem`, which belongs to the whole-file reading. `parsePreset` probably calls the single-value function and adds the line number, but a test of the file cannot say which of the two supplied the text.

I want a small helper that returns the list of values worth testing for a `ParameterSpec`. For a parameter with `choices` it returns every index. For any other parameter it returns the minimum, the default, the result of `nonDefaultValue` and the maximum. It reads everything from the table, so a parameter appended later is covered without touching the test.

I considered changing `nonDefaultValue` itself to return an end of the range. That would weaken the existing round trip, because an end such as 0 or 1 survives careless rounding that an interior value exposes. Leaving it alone and using its result as one of the listed values keeps that check intact and adds the ends beside it. I also considered running whole presets at the limits, but a preset fails as a unit. Going value by value through the two single-value functions names the parameter and the text that failed.

`steps` is a useful example. It runs from 4 to 64 with a default of 16. At present the round trip sends one non-default value of it through the file. With the helper, 4, 16, the `nonDefaultValue` result and 64 each go through `formatPresetValue` and `parsePresetValue` and must come back equal. For `scale`, which has fourteen items, the present round trip uses a single index, while the new test covers 0 to 13, from "Chromatic" to "Hungarian Minor".

The comparison stays exact, as it is in the existing round trip. Limits such as 0.98 for `gate` have no exact binary form, so the writer has to print enough digits for the same float to return. I use `ASSERT_TRUE` on the optional before dereferencing it, and put `problem` in the failure message, since that is the text that explains an unexpected refusal. I do not check that `problem` is empty after a success, because the header only says what it holds on refusal.

The refusal table needs the other side of the range as well. Its case `attack = 9` lies above the maximum of 5 seconds, but a reader that forgot the lower bound would still refuse it. `attack = 0` lies just below the minimum of 0.001 and must be refused with a message that names `attack`, as the neighbouring case does. `steps = 3` is one below the minimum of 4, and its message should state the range "4 to 64". Both go through the table's existing loop.

For the single-value refusals I use a short table of its own, with an index and a text in each row. It covers a whole number on either side of its range, a fraction for an integer parameter, a decimal comma, nan, an unknown choice and an unknown switch word. For `steps` and "65", for instance, the result must be nullopt and `problem` must not be empty. I check only that a reason is present, because its exact wording at this level is not something the header promises. I leave out padded text, since whether trimming belongs to the file reader or to the value reader still has to be checked.

Nothing in the program has to change, as these tests state what the header already promises. The helper returns a `std::vector<float>`, so the file should include `<vector>` itself instead of relying on `UserPresetStore.h` to bring it in. The tests keep the `PresetFormat` suite name, and the single-value refusal test sits right after the file-level refusals, so the two levels can be read together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,19 @@
     // range if its default were 5.
     return candidate == spec.defaultValue ? spec.maximum : candidate;
 }
+
+// The values of a parameter that its text must be able to carry: every item of a choice, and for
+// any other kind both ends of the range, the default and a value beside it.
+std::vector<float> valuesToKeep (const ParameterSpec& spec)
+{
+    if (spec.choices.empty())
+        return { spec.minimum, spec.defaultValue, nonDefaultValue (spec), spec.maximum };
+
+    std::vector<float> indices;
+    for (std::size_t item = 0; item < spec.choices.size(); ++item)
+        indices.push_back (static_cast<float> (item));
+    return indices;
+}
 } // namespace
 
 TEST (PresetFormat, EveryParameterSurvivesWritingAndReading)
@@ -52,6 +66,23 @@
     EXPECT_EQ (reading.preset->description, preset.description);
     for (std::size_t i = 0; i < parameterTable.size(); ++i)
         EXPECT_EQ (reading.preset->values[i], preset.values[i]) << parameterTable[i].id;
+}
+
+TEST (PresetFormat, EveryItemAndBothEndsOfARangeSurviveAsSingleValues)
+{
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto index = static_cast<ParameterIndex> (i);
+        for (const float value : valuesToKeep (parameterTable[i]))
+        {
+            // The ends belong to the range, so neither may be refused as outside it.
+            const auto text = formatPresetValue (index, value);
+            std::string problem;
+            const auto reading = parsePresetValue (index, text, problem);
+            ASSERT_TRUE (reading.has_value()) << parameterTable[i].id << " = " << text << ": " << problem;
+            EXPECT_EQ (*reading, value) << parameterTable[i].id << " = " << text;
+        }
+    }
 }
 
 TEST (PresetFormat, WritesChoicesAndSwitchesAsWords)
@@ -117,6 +148,8 @@
         { header + "attack = inf\n", "inf" },
         { header + "attack = 1e400\n", "1e400" },
         { header + "attack = 9\n", "attack" },
+        { header + "attack = 0\n", "attack" },  // below the shortest attack, 0.001
+        { header + "steps = 3\n", "4 to 64" },
         { header + "scale = Dorianish\n", "Dorianish" },
         { header + "mathEnabled = maybe\n", "on or off" },
         { header + "steps = 8\nsteps = 9\n", "twice" },
@@ -142,6 +175,33 @@
     }
 }
 
+// A value read on its own is held to the same rules as one in a file.
+TEST (PresetFormat, ARefusedSingleValueComesWithAReason)
+{
+    struct Case
+    {
+        ParameterIndex index;
+        std::string text;
+    };
+
+    const Case cases[] = {
+        { ParameterIndex::steps, "3" },
+        { ParameterIndex::steps, "65" },
+        { ParameterIndex::steps, "12.5" },
+        { ParameterIndex::attack, "0,5" },
+        { ParameterIndex::attack, "nan" },
+        { ParameterIndex::scale, "Dorianish" },
+        { ParameterIndex::mathEnabled, "maybe" },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string problem;
+        EXPECT_FALSE (parsePresetValue (c.index, c.text, problem).has_value()) << idOf (c.index) << " = " << c.text;
+        EXPECT_FALSE (problem.empty()) << idOf (c.index) << " = " << c.text;
+    }
+}
+
 // The name a file gives is listed in the one form names are compared and
 // looked up in, so that the browser's name always finds the preset again.
 TEST (PresetFormat, NamesAreReadInTheFormTheyAreLookedUpIn)
